The reader's text tests read each language's Localizable.strings only for its keys and ignore the translations beside them. A bundle that silently falls back to English for French or Polish would still pass the key and length checks, because English words are neither empty nor too long.

For each of the seven shipped languages, the tests should compare what the bundle returns with that language's own file. They should do so for the bare language code and for one locale with a country and charset. Translations written with a backslash escape may be left out of this comparison. Existing checks must stay.

The translation test walks the .lproj folders, opens each Localizable.strings and takes one thing from every line that starts with a quote: the key between the first quote and the separator. It inserts that key into a set, complains if the key comes twice, and compares the set with reader::screenTexts. The translation on the same line is never looked at. The file's header comment also promises translations that are neither empty nor much longer than the key, and that part of the test measures what the bundle returns, not what the file says.

That leaves a hole, because localizedString is forgiving by contract. It gives the text of the person's language, else that of the development language, else the key itself. If the bundle fails to pick French for LC_ALL=fr, every key still gets an answer, and that answer is ordinary English. The French file still has the right keys, so nothing connects the two facts.

A concrete case shows it. The German file holds "Continue" = "Weiter"; as the comment in the test already says. Today the separator is found at 9, the key becomes substr(1, 8), which is Continue, and Weiter is thrown away. If the bundle then answers Continue for German, that answer is not empty and is exactly as long as the key, so a length rule has nothing to object to. With the translation kept, the comparison is Continue against Weiter, and it fails with the locale and the key in the message.

So I need the file's translations as well as its keys, and I need them in two tests. I move the parsing into the fixture as tableOf, which takes a language folder and returns a map from key to translation. The lookup of the folder beside Info.plist moves next to it as resources, since both tests start from there. The folder walk then builds its key set from the map, and the comparison with reader::screenTexts stays as it is.

The arithmetic for the translation follows from the existing example. The separator is five characters long, so with a separator at 9 the translation starts at 14. The last quote followed by a semicolon stands at 20, which gives a length of 6 and the word Weiter. For an empty translation the start and that last quote coincide, so the result is an empty string and not an error. I search for the closing pair from the end of the line, so a quote inside the sentence does not cut it short.

Reading the translation makes one malformed case matter more. At present a line such as "Back"; has no separator, find returns npos, and the key becomes the rest of the line with its trailing quote and semicolon. The set comparison then fails on a strange key. If I added five to npos, it would wrap around to a small index, and substr could return rubbish or throw. I therefore check for npos first, report that the line has no translation, and go on to the next line. Such a file still fails, now with the offending line named. The check for a key that comes twice moves along unchanged in meaning, with emplace on the map in place of insert on the set.

The new test runs through seven locales with a country and a charset, one for each shipped language, and takes the language from the first two letters. For each it asks the bundle twice: once with the bare code, such as fr, and once with the full locale, such as fr_CA.UTF-8. The bare code is what the folder walk uses, so this also confirms that its measurements are taken on the right language. The full form is what a person's machine normally has in LC_ALL, and a fault in cutting off the country or the charset would only show there.

I considered checking bundle->language() instead, which would be shorter. Its default implementation returns an empty string, though, and a correct language name would still not prove that the words come from the right table. I also considered a list of sample words for each language in the test, but that would repeat the translations and need changing whenever a translator improves one. Comparing with the shipped file needs no words in the test at all.

Escapes need care. The map keeps a translation exactly as the file spells it, while the bundle probably resolves backslash sequences when it reads the table. Comparing those two spellings would fail for a reason that is no fault. I leave out translations that contain a backslash and do not write a second unescaper in the test, which could be wrong in its own way. The comment at the condition states this limit.

Two smaller points affect the order of the code. resources calls bundleIn("C"), which sets LC_ALL and installs fresh bundles, so it has to run before the bundle under test is made. In the new test I fetch the folder once before the loop, and in the folder walk it is evaluated before the first iteration. A missing strings file would also give an empty map, and a loop over nothing passes, so the new test first expects the table not to be empty.

What the tests should pin down, then, is that each shipped language answers with the words of its own folder, both for the plain code and for a realistic locale. English is the weakest of the seven cases, because a fallback probably looks the same there, but it costs nothing to include. The header comment describes what the file checks, so it gains this promise too.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader's screen texts in every shipped language. Each language folder must list
  * exactly the keys in reader::screenTexts, once each, with translations neither empty nor much
- * longer than the key. The screens must show the locale's words, dates and percent format. The
- * locale is chosen through LC_ALL before the platform's Linux bundles are installed, and TearDown
- * clears it again.
+ * longer than the key, and the bundle must give the words of that folder. The screens must show
+ * the locale's words, dates and percent format. The locale is chosen through LC_ALL before the
+ * platform's Linux bundles are installed, and TearDown clears it again.
  */
 #include "ReaderScreensFixture.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace kivo::test {
@@ -31,26 +32,47 @@
         platform::install(services);
         return services.bundles->withIdentifier("com.test.KivoReader");
     }
+
+    // The folder that holds Info.plist also holds the .lproj language folders.
+    static std::filesystem::path resources() {
+        return bundleIn("C")->pathForResource("Info", "plist")->parent_path();
+    }
+
+    // The keys in a language folder, each with its translation as the file spells it.
+    static std::map<std::string, std::string> tableOf(const std::filesystem::path& folder) {
+        std::ifstream file{folder / "Localizable.strings"};
+        std::map<std::string, std::string> table;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.starts_with('"')) {
+                continue;
+            }
+            // Key and translation lie on either side of the five characters of the separator. For
+            // "Continue" = "Weiter"; the separator starts at 9, so the key is substr(1, 8) and the
+            // translation starts at 14.
+            const auto separator = line.find("\" = \"");
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << line << " has no translation";
+                continue;
+            }
+            const auto start = separator + 5;
+            const auto words = line.substr(start, line.rfind("\";") - start);
+            // A false second from emplace means the key came twice.
+            EXPECT_TRUE(table.emplace(line.substr(1, separator - 1), words).second) << line << " comes twice";
+        }
+        return table;
+    }
 };
 
 TEST_F(ReaderTexts, AreTranslatedIntoEveryLanguageAndNotMuchLonger) {
-    // The folder that holds Info.plist also holds the .lproj language folders.
-    const auto folder = bundleIn("C")->pathForResource("Info", "plist")->parent_path();
     std::vector<std::string> languages;
-    for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+    for (const auto& entry : std::filesystem::directory_iterator{resources()}) {
         if (entry.path().extension() != ".lproj") {
             continue;
         }
         languages.push_back(entry.path().stem());
-        std::ifstream file{entry.path() / "Localizable.strings"};
         std::set<std::string> keys;
-        for (std::string line; std::getline(file, line);) {
-            if (line.starts_with('"')) {
-                // The key is what lies between the first quote and the " = " separator. For
-                // "Continue" = "Weiter"; the separator starts at 9, giving substr(1, 8). A false
-                // second from insert means the key came twice.
-                EXPECT_TRUE(keys.insert(line.substr(1, line.find("\" = \"") - 1)).second) << line << " comes twice";
-            }
+        for (const auto& [key, words] : tableOf(entry.path())) {
+            keys.insert(key);
         }
         EXPECT_EQ(keys, (std::set<std::string>{reader::screenTexts.begin(), reader::screenTexts.end()}))
             << languages.back();
@@ -64,6 +86,25 @@
         }
     }
     EXPECT_THAT(languages, UnorderedElementsAre("ar", "de", "en", "es", "fr", "ja", "pl"));
+}
+
+TEST_F(ReaderTexts, ComeFromTheLanguagesOwnFolderWithAndWithoutACountry) {
+    const auto folder = resources();
+    for (const char* locale : {"ar_EG.UTF-8", "de_AT.UTF-8", "en_GB.UTF-8", "es_MX.UTF-8", "fr_CA.UTF-8",
+                               "ja_JP.UTF-8", "pl_PL.UTF-8"}) {
+        const auto language = std::string{locale}.substr(0, 2);
+        const auto table = tableOf(folder / (language + ".lproj"));
+        EXPECT_FALSE(table.empty()) << language;
+        for (const char* name : {language.c_str(), locale}) {
+            const auto bundle = bundleIn(name);
+            for (const auto& [key, words] : table) {
+                // The table keeps a backslash escape as it is written, the bundle may resolve it.
+                if (words.find('\\') == std::string::npos) {
+                    EXPECT_EQ(bundle->localizedString(key), words) << name << ": " << key;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ReaderTexts, AreShownInThePersonsLanguage) {
